The command decoding tests are thorough for some command kinds and thin for others. The list of accepted bodies calls each one the smallest that decodes, but leaving out a field is tried for only a few kinds. Some values, such as the item of a click or the filter of an about command, are never compared. The general body size limit is tried on only two kinds, and not at its exact edge. Cover these for every kind, so that a slip in one kind's decoding shows up. A body that is unexpectedly refused in the value checks should fail with its reason instead of reading an empty result.

ReadsEveryKind holds one accepted body for each command kind and checks that the decoded kind matches. The comment above the list makes a stronger claim, namely that each body is the smallest that decodes as its kind. The loop under the list does not test that claim, because it only sends the full bodies. If the decoder stopped requiring the index of a choose command and fell back to the default of 0, this loop would still pass.

The value test has a similar gap. It compares the item of a track command, but for a type command it looks only at the text, and for a choose command only at the index. It does not decode a click or an about command at all. A click whose item was lost would still come back as Kind::Click, so ReadsEveryKind would accept it, and the value test would not notice either.

That test also has an awkward way of failing. Five of its decodes apply * directly to the optional in DecodeCommand's result, and the open-filter check uses -> in the same way. If one of those bodies were refused, the test would read an empty optional, which is undefined behaviour. The error string, which is the useful part of a refusal, would never be printed.

The list of bodies is the natural thing to build on, but it is local to ReadsEveryKind, so no other test can walk it. I move it into a function, EveryKind, which returns a reference to a static vector of Sample, each with a body and a kind. The rows keep their text and their order, and ReadsEveryKind still decodes each row, still asserts that a command came back and still compares the kind. A kind that someone enters in the list later is then covered by every test that walks it.

I considered storing each sample as a type and a list of field names with JSON values, and then building the bodies from those. Bodies with a field left out could then be generated rather than written. However, the test would need its own small JSON writer, and a reader could no longer see at a glance what is sent. Literal bodies suit a decoder test better, even at the price of a second list for the incomplete ones.

For the value test I want a small helper, MustDecode. It decodes a body, expects a command, prints the body and the decoder's error when there is none, and then returns a default Command through value_or. An ASSERT_TRUE cannot do this inside a function that returns a value, because the fatal assertions of GoogleTest need a void function. A non-fatal expectation with a default fallback is therefore the simple choice. After a refusal, the comparisons that follow may fail as well, but the first failure already names the cause.

With that helper in place, the missing comparisons cost little. The type command gets a check that its item is 5, and the choose command a check that its item is 65. A click is decoded and its item compared with 60. An about command is decoded with the filter "contoura", beside the existing open-filter check with "morfle". Both names are legal for both kinds according to the comment on the filter member of Command. The comparisons that are there today all stay.

Take {"type":"click","item":60} as an example. Under the present lines it is only confirmed to be a Kind::Click, so a decoder that left item at its default of 0 would pass. Under the new lines the item must be 60, and the same faulty decoder fails with 0 against 60.

The claim about the smallest bodies needs its own test. It sends the bodies from the list with one field left out and the others in place, once for each field of each kind that has any. That gives fourteen bodies, of which four are for track, because track carries an item, an x, a y and modifiers. Each must come back without a command, with status 400 and with a non-empty error. Kinds such as undo carry nothing besides their type, so they have no place in this test.

For example, {"type":"track","item":170,"x":450.5,"modifiers":32} has no y. It never appears among the accepted bodies, so ReadsEveryKind has no opinion on it, and a decoder that quietly used y = 0 would go unnoticed there. The new test requires a refusal with status 400. That matters for a drag gesture, where an invented coordinate would move something to the wrong place without any complaint.

I deliberately do not pin the wording of these refusals. The table of bad bodies just before this test probably checks the messages for some missing fields already, and the decoder may word the absence of an id list or a page size in another way than the absence of a plain number. The contract in Decoded is that error says why the body is not a command when command is empty, so a non-empty error is what I can rely on for all fourteen.

The size limit is the other rule that applies to each kind. The header describes kMaxCommandBytes, which is 4096, as the largest body of every kind other than select, and it gives 413 as the status for a body beyond its kind's limit. The table in the size test probably exercises only a few kinds, so I walk EveryKind there as well. Each body is filled with trailing spaces to exactly kMaxCommandBytes and must decode. With one more space it must give 413, except for select, which has the larger kMaxSelectBytes and must still decode.

For {"type":"undo"}, which is 15 bytes long, this means 4081 spaces and a body of 4096 bytes that decodes, and then a body of 4097 bytes that gives 413. The exact edge is worth having, because a comparison that was off by one would pass any test that overshoots by a wide margin. Using resize is safe here, since every body in the list is far shorter than the limit and none is cut. I reuse the convention of the loop above it, where a decoded command counts as status 0, so a single comparison covers both outcomes.

Only a few other things have to change. The code now names std::vector and std::string_view in its own helpers, so I include the standard headers for the types that the tests use rather than leaning on command.h for them. The decoder itself needs no work, because each expectation follows from the limits and comments in its header or from the comment on the list. If one of them failed, that would point to a real disagreement between the decoder and its description.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app::studio {
 namespace {
 
@@ -10,12 +16,14 @@
 
 // Each body is the smallest that decodes as its kind. The select ids include 18446744073709551615,
 // the largest 64-bit value, so ids take the full unsigned range.
-TEST(CommandDecodeTest, ReadsEveryKind) {
-  struct Case {
-    const char* body;
-    Kind kind;
-  };
-  const Case cases[] = {
+// More than one test walks this list, so a new kind belongs here first.
+struct Sample {
+  const char* body;
+  Kind kind;
+};
+
+const std::vector<Sample>& EveryKind() {
+  static const std::vector<Sample> samples = {
       {R"({"type":"open-filter","filter":"contoura"})", Kind::OpenFilter},
       {R"({"type":"about","filter":"morfle"})", Kind::About},
       {R"({"type":"type","item":5,"text":"12.5"})", Kind::Type},
@@ -33,7 +41,19 @@
       {R"({"type":"make-compound"})", Kind::MakeCompound},
       {R"({"type":"release-compound"})", Kind::ReleaseCompound},
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+// Decodes a body that must be a command. When it is refused, the test fails with the reason and
+// goes on with a default command, instead of reading an empty optional.
+Command MustDecode(std::string_view body) {
+  const Decoded decoded = DecodeCommand(body);
+  EXPECT_TRUE(decoded.command) << body << ": " << decoded.error;
+  return decoded.command.value_or(Command{});
+}
+
+TEST(CommandDecodeTest, ReadsEveryKind) {
+  for (const Sample& c : EveryKind()) {
     const Decoded decoded = DecodeCommand(c.body);
     // When no command comes back, error says why, and it is printed beside the failing body.
     ASSERT_TRUE(decoded.command) << c.body << ": " << decoded.error;
@@ -44,21 +64,26 @@
 // Values come through as sent: x keeps its fraction, y its sign, text stays a string even when it
 // reads as a number, and the largest 64-bit id is not rounded.
 TEST(CommandDecodeTest, KeepsTheValuesOfEachKind) {
-  const Command track = *DecodeCommand(R"({"type":"track","item":170,"x":450.5,"y":-3,"modifiers":32})").command;
+  const Command track = MustDecode(R"({"type":"track","item":170,"x":450.5,"y":-3,"modifiers":32})");
   EXPECT_EQ(track.item, 170);
   EXPECT_EQ(track.x, 450.5);
   EXPECT_EQ(track.y, -3);
   EXPECT_EQ(track.modifiers, 32);
-  const Command typed = *DecodeCommand(R"({"type":"type","item":5,"text":"12.5"})").command;
+  const Command typed = MustDecode(R"({"type":"type","item":5,"text":"12.5"})");
+  EXPECT_EQ(typed.item, 5);
   EXPECT_EQ(typed.text, "12.5");
-  const Command chosen = *DecodeCommand(R"({"type":"choose","item":65,"index":3})").command;
+  const Command clicked = MustDecode(R"({"type":"click","item":60})");
+  EXPECT_EQ(clicked.item, 60);
+  const Command chosen = MustDecode(R"({"type":"choose","item":65,"index":3})");
+  EXPECT_EQ(chosen.item, 65);
   EXPECT_EQ(chosen.index, 3);
-  const Command select = *DecodeCommand(R"({"type":"select","ids":[4,18446744073709551615]})").command;
+  const Command select = MustDecode(R"({"type":"select","ids":[4,18446744073709551615]})");
   EXPECT_EQ(select.ids, (std::vector<std::uint64_t>{4, 18446744073709551615ull}));
-  const Command page = *DecodeCommand(R"({"type":"new-document","width":100.5,"height":50})").command;
+  const Command page = MustDecode(R"({"type":"new-document","width":100.5,"height":50})");
   EXPECT_EQ(page.width, 100.5);
   EXPECT_EQ(page.height, 50);
-  EXPECT_EQ(DecodeCommand(R"({"type":"open-filter","filter":"morfle"})").command->filter, "morfle");
+  EXPECT_EQ(MustDecode(R"({"type":"open-filter","filter":"morfle"})").filter, "morfle");
+  EXPECT_EQ(MustDecode(R"({"type":"about","filter":"contoura"})").filter, "contoura");
 }
 
 TEST(CommandDecodeTest, RefusesBadBodiesWithAReason) {
@@ -118,6 +143,33 @@
   }
 }
 
+// Every field that a kind carries is required: with one left out and the others in place, the body
+// is refused. This is what makes the bodies of EveryKind the smallest.
+TEST(CommandDecodeTest, RefusesAKindWithAFieldLeftOut) {
+  const char* const bodies[] = {
+      R"({"type":"open-filter"})",
+      R"({"type":"about"})",
+      R"({"type":"type","text":"12.5"})",
+      R"({"type":"type","item":5})",
+      R"({"type":"click"})",
+      R"({"type":"choose","index":3})",
+      R"({"type":"choose","item":65})",
+      R"({"type":"track","x":450.5,"y":-3,"modifiers":32})",
+      R"({"type":"track","item":170,"y":-3,"modifiers":32})",
+      R"({"type":"track","item":170,"x":450.5,"modifiers":32})",
+      R"({"type":"track","item":170,"x":450.5,"y":-3})",
+      R"({"type":"select"})",
+      R"({"type":"new-document","height":792})",
+      R"({"type":"new-document","width":612})",
+  };
+  for (const char* body : bodies) {
+    const Decoded decoded = DecodeCommand(body);
+    EXPECT_FALSE(decoded.command) << body;
+    EXPECT_EQ(decoded.status, 400) << body;
+    EXPECT_FALSE(decoded.error.empty()) << body;
+  }
+}
+
 // Brackets inside strings are text; only select may be long.
 TEST(CommandDecodeTest, BoundsEachKindsSize) {
   // Adding kMaxCommandBytes spaces after a body pushes it past the size allowed for most kinds,
@@ -139,6 +191,15 @@
     const Decoded decoded = DecodeCommand(c.body);
     // Success is counted as status 0, so one field covers both outcomes.
     EXPECT_EQ(decoded.command ? 0 : decoded.status, c.status) << c.body.substr(0, 60) << decoded.error;
+  }
+  // Every kind decodes at exactly kMaxCommandBytes; one byte more is refused for all but select.
+  for (const Sample& c : EveryKind()) {
+    std::string body = c.body;
+    body.resize(kMaxCommandBytes, ' ');
+    EXPECT_TRUE(DecodeCommand(body).command) << c.body;
+    body += ' ';
+    const Decoded decoded = DecodeCommand(body);
+    EXPECT_EQ(decoded.command ? 0 : decoded.status, c.kind == Kind::Select ? 0 : 413) << c.body;
   }
   // The longest id list allowed: kMaxSelectIds copies of the largest 64-bit id, each followed by a
   // comma, with the last comma then turned into the closing bracket.
